Some countdown settings leave players without a message, and the configuration findings do not say so plainly. When every entry written in "Steps" is skipped, each entry gets its own warning, but nothing says that the countdown then announces nothing before 0. A "FinalMessage" or "CancelMessage" made only of spaces, tabs or line breaks gets no finding for being blank. Report each of these cases as an error that states the consequence, and treat such a "FinalMessage" as no message at 0. An empty "Steps" list and an empty string in either message stay accepted as they are.

The countdown exists to warn players before a restart, so the worst result of a broken setting is silence that the administrator does not expect. The header says as much: every read is lenient, so that a broken setting never silences a restart warning. I find three inputs where that promise is weak, because the reader ends up with little or nothing to say and the findings do not state it.

The first input is a "Steps" array in which no element is usable. The loop over `steps.Elements()` skips each bad element with a warning of its own, and the comment above it confirms that an array whose every element is skipped gives an empty list and not the fallback. Each warning is correct by itself. However, a warning in this code base means that something works, probably not as meant, whereas a countdown without any step does not announce anything before 0. That outcome deserves an error, and it belongs to the list as a whole.

Take `"Steps": ["15", "10"]` with no "FinalMessage", a natural slip because the numbers are merely quoted. Today both elements fail the `kWholeNumber` judgement, both get the warning that this step is skipped, and `settings.steps` becomes empty. `settings.final_text` is empty as well, since its default is `""`. The countdown therefore has nothing to announce before 0 or at 0, and the administrator has to work that out from two separate warnings.

With the new code the same input still gives the two warnings and the empty list, and it also gives one error at "Steps". The error says that none of the steps can be used, so the countdown announces nothing, before 0 or at 0, and it shows `[15, 10, 5]` as a list that works. If "FinalMessage" holds a usable text, the error says instead that only "FinalMessage" is left at 0.

I consider returning the default steps in this case, because that would keep the warnings going. I decide against it. The header documents the defaults for a list that is absent or not an array, and it says that anything else inside the list is skipped. The comment in `ReadSteps` also states the empty result on purpose. Replacing a list that the administrator did write with six other steps would change what `ReadCountdownSettings` returns and contradict that contract, while an error tells the truth about the present behaviour.

The wording of the error depends on whether anything goes out at 0, and `ReadSteps` cannot know that, since it sees only the list and the fallback. So the judgement becomes a separate function, `JudgeStepsLeft`, called once `settings.final_text` is settled. It looks at the steps that were kept and at `steps.Elements()`. `Elements()` gives nothing for a value that is absent or not an array, so those cases, which take the defaults anyway, never reach the error.

An explicit `[]` must stay quiet. Nothing is skipped there: the administrator wrote a list without steps, which is a sensible way to ask for "FinalMessage" alone. `JudgeStepsLeft` returns early when the array has no elements, so `[]` gives an empty list and no additional finding, exactly as it does now.

The second input is a "FinalMessage" of blanks only. The announcement text already has a check with `IsBlankText`, but "FinalMessage" is only passed through `TextOr`, which judges how the text formats. For `"FinalMessage": "  "` the present code stores the two spaces in `settings.final_text` and adds no finding about the blank text. The header describes an empty `final_text` as the state in which nothing goes out. Two spaces are not that state, so the sender probably either tries to send a blank line or has to filter it out itself.

With the new code the two spaces produce an error saying that the blank text is ignored and nothing is sent at 0, and `settings.final_text` becomes `""`. Clearing the text makes the finding true whatever the sender does with blanks, because the documented meaning of the empty string applies. It also keeps `JudgeStepsLeft` honest: with unusable steps and a blank "FinalMessage", it correctly reports that nothing is announced at 0 either.

The third input is a "CancelMessage" of blanks only, which has the same gap. Its text rule already names the cost of a message that does not arrive: players are not told when a countdown is cancelled. That cost is the same whether a blank line is sent or dropped, so the new error can state it safely. I leave the value of `settings.cancel_text` alone, because how an empty cancel message is handled by the command still has to be checked, and the finding does not depend on it.

The two messages share one small function, `JudgeBlanksOnly`, which adds the error and returns whether the text was blank, so that the caller can clear "FinalMessage". It requires `IsString`, for the same reason as the existing check on the announcement text: a value of the wrong type already has its finding and yields the default. It lets `""` pass, since writing an empty string reads as a request for no message, and "FinalMessage" has `""` as its own default.

The announcement text keeps its own check, which is stricter: there `""` is an error too. I do not fold it into the shared function, because the two rules differ deliberately and a flag to switch between them would be harder to follow than two short conditions. A comment explains the difference, since otherwise somebody may later try to make them equal. An administrator who wants no announcements before 0 can write an empty list of steps.

The effect on callers is small. `ReadCountdownSettings` keeps its signature, and `config_text.cpp` goes on assigning its result to `settings.countdown`. The only returned value that differs is `final_text` for a text of blanks only, which becomes empty. The other differences are the new errors. If some other part of the program treats an error in the findings as a reason to refuse the file, these inputs would now be affected, but the lenient reading makes that unlikely.

Tests should pin down the boundaries. `["15", "10"]` should give an empty list, two warnings and one error at the array, with the wording checked both with and without a "FinalMessage". `[15, "x"]` should keep 15 without the new error, and `[]` should give no finding at all. For both messages, `"  "` and `"\t\n"` should give the error while `""` gives none, and `final_text` should be empty after either blank text.

@@ -3,14 +3,19 @@
  * the wrong type leaves its default and adds a finding saying what happens instead.
  * ReadCountdownSettings first requires the section to be an object, then reads the steps, the
  * announcement text, the text at 0 and the cancel message, and finally the look from the same
- * message members as the text. The text rules are built once on first use and shared by the reader
- * and the checks.
+ * message members as the text. What was written but leaves players without a message is an error:
+ * a list of steps of which none can be used, and a text of blanks only. An empty list of steps, and
+ * "" for the text at 0 or the cancel message, are taken as meant. The text rules are built once on
+ * first use and shared by the reader and the checks.
  */
 #include "config/countdown_settings.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/blank_text.hpp"
 #include "config/colour_reader.hpp"
@@ -24,7 +29,8 @@
 // outside 1 to a day (bw.countdown takes no more minutes) are skipped too.
 std::vector<int> ReadSteps(const SettingValue& steps, const std::vector<int>& fallback) {
   // An absent list, or a value that is not an array, gives `fallback`. An array whose every
-  // element is skipped gives an empty list, not the fallback.
+  // element is skipped gives an empty list, not the fallback; JudgeStepsLeft then says what that
+  // costs, once the text at 0 is known.
   if (!steps.Present() ||
       !steps.Judge(JsonKind::kArray,
                    {kError,
@@ -35,7 +41,8 @@
   }
   std::vector<int> minutes;
   // For example, [15, "x", 0, 2000] gives [15]: "x" fails the type check, and 0 and 2000 fall
-  // outside 1 to 1440, so each of those three gets its own warning.
+  // outside 1 to 1440, so each of those three gets its own warning. Without the 15 the same list
+  // gives [], and the three warnings are followed up by one error about the whole list.
   for (const SettingValue& step : steps.Elements()) {
     if (!step.Judge(JsonKind::kWholeNumber, {kWarning, "this step is skipped", kNumbersOnly})) {
       continue;
@@ -52,6 +59,35 @@
                                        step.Json()->dump()));
   }
   return minutes;
+}
+
+// The finding of a list whose every step was skipped: nothing is announced before 0, which the
+// warnings at the single steps do not say. A list written empty has no step to skip and is taken
+// as meant; an absent list, or a value that is not an array, has no elements either.
+// `settings` must hold the steps and the text at 0 already.
+void JudgeStepsLeft(const SettingValue& steps, const CountdownSettings& settings) {
+  if (!settings.steps.empty() || steps.Elements().empty()) {
+    return;
+  }
+  const std::string_view announced = settings.final_text.empty()
+                                         ? "nothing, before 0 or at 0"
+                                         : "nothing before 0, only \"FinalMessage\" at 0";
+  steps.AtValue(kError,
+                fmt::format("none of the steps can be used, so the countdown announces {}; write "
+                            "whole numbers of minutes, such as [15, 10, 5]",
+                            announced));
+}
+
+// Whether `text`, as read from `value`, was written with blanks only; the error `message` then
+// says what that costs. "" is left alone: whoever writes it asks for no message. A value of the
+// wrong type already has its finding.
+bool JudgeBlanksOnly(const SettingValue& value, const std::string& text,
+                     std::string_view message) {
+  if (!value.IsString() || text.empty() || !IsBlankText(text)) {
+    return false;
+  }
+  value.AtValue(kError, std::string(message));
+  return true;
 }
 
 CountdownLook ReadLook(const MessageMembers& members) {
@@ -114,29 +150,45 @@
     return settings;
   }
   // The look is read last, but from the same members that give the text.
-  settings.steps = ReadSteps(countdown.Member("Steps"), settings.steps);
+  const SettingValue steps = countdown.Member("Steps");
+  settings.steps = ReadSteps(steps, settings.steps);
   const MessageMembers members = MessageMembersOf(countdown, MessageKeys::kAnnouncement);
   settings.text =
       members.text.TextOr(settings.text, {kError, "it is ignored, so the countdown says $default"},
                           CountdownTextRule());
   // IsString limits this to a blank string that was actually written. A value of the wrong type
-  // already has its finding, and the default text is not blank.
+  // already has its finding, and the default text is not blank. Unlike in the two messages below,
+  // "" is an error here too: an empty list of steps is the way to ask for no announcements before 0.
   if (members.text.IsString() && IsBlankText(settings.text)) {
     members.text.AtValue(
         kError, fmt::format("a blank text: the countdown's announcements before 0 are never sent; "
                             "write the text, such as \"{}\"",
                             kDefaultCountdownText));
   }
-  // The default is empty, so an absent or unreadable value means nothing is announced at 0.
+  // The default is empty, so an absent or unreadable value means nothing is announced at 0. A text
+  // of blanks only is made empty, so that it means the same.
+  const SettingValue final_message = countdown.Member("FinalMessage");
   settings.final_text =
-      countdown.Member("FinalMessage")
-          .TextOr("", {kError, "it is ignored, so nothing is sent at 0"}, CountdownFinalTextRule());
-  settings.cancel_text = countdown.Member("CancelMessage")
-                             .TextOr(settings.cancel_text,
-                                     {kError,
-                                      "it is ignored, so a cancelled countdown is announced "
-                                      "with $default"},
-                                     CountdownCancelTextRule());
+      final_message.TextOr("", {kError, "it is ignored, so nothing is sent at 0"},
+                           CountdownFinalTextRule());
+  if (JudgeBlanksOnly(final_message, settings.final_text,
+                      "a blank text: it is ignored, so nothing is sent at 0; write the text, or "
+                      "\"\" to send nothing")) {
+    settings.final_text.clear();
+  }
+  // Only now is it known whether anything is left to announce when no step is.
+  JudgeStepsLeft(steps, settings);
+  const SettingValue cancel_message = countdown.Member("CancelMessage");
+  settings.cancel_text =
+      cancel_message.TextOr(settings.cancel_text,
+                            {kError,
+                             "it is ignored, so a cancelled countdown is announced "
+                             "with $default"},
+                            CountdownCancelTextRule());
+  // The text itself stays as written: sent or not, a blank message tells the players nothing.
+  JudgeBlanksOnly(cancel_message, settings.cancel_text,
+                  "a blank text: players are not told when a countdown is cancelled; write the "
+                  "text");
   settings.look = ReadLook(members);
   return settings;
 }
